The tool's output reaches the sink in whatever pieces the pipe hands over. When a read ends between the CR and the LF of one line end, the console view, which converts each piece on its own, shows two line feeds, so blank lines appear at random in the tool's output.

A CR LF should reach `onOutput` in one piece, however the reads fall. A CR at the end of a read may therefore arrive later, in `takeOutput` as well, but must be delivered by the end of the run and never lost. `onEnded` should still fire once if a sink calls `hasEnded` while receiving the last output.

`pull` takes whatever `drain` returns and passes it unchanged to `kept_` and to `onOutput`. Where one read stops and the next begins depends on timing, so a CR can be the last byte of one read and its LF the first byte of the next. The front end passes each piece through `ConsoleText` before appending it to the console, and that function turns both a CR LF and a lone CR into a line feed. Since it receives only the text of one call, it cannot know that an LF at the start of a piece belongs to a CR it has already converted.

Suppose the reads are "Erase\r" and "\nWrite\r\n". At present `onOutput` gets exactly those two strings, the console shows "Erase\n" followed by "\nWrite\n", and a blank line stands between the two words. With the CR held back, the first call delivers "Erase" and the second delivers "\r\nWrite\r\n". The console then shows "Erase\nWrite\n", which is what a single read would have given.

I could instead deliver the CR at once and drop an LF that opens the next piece. That avoids the delay, but the sink would then get different text from `takeOutput`, whose contract is that both readers receive the same text. Making `ConsoleText` remember its last byte would give a plain conversion function hidden state shared by all its callers. Holding the CR in `pull`, before the text goes to either reader, keeps the two consistent and changes no bytes, only when one of them is delivered.

The flag has to live as long as the host object, and the class declaration should stay as it is. I therefore keep it as a dynamic property on `notifier_`, a QObject that the host already owns and that watches this same pipe. A static variable would be wrong, because two hosts would share it.

The return value of `pull` needs care, because `feed` probably relies on false to mean that the pipe has nothing more to give. If a read consists of just "\r", nothing is delivered yet, but something was read, so `pull` returns true. If a read is empty while the tool runs, `pull` returns false before it looks at the held CR. Otherwise the CR would be taken up and held again on every wake, and the end of file would never be recognised.

A held CR must come out when the run ends, since no LF can follow it then. `pull` holds a CR back only while `running_` is true, so `hasEnded` now clears `running_` before the final `feed`. If the tool's last read is "10%\r", the sink gets "10%" at first and "\r" from `hasEnded`, ahead of `onEnded`. The earlier assignment has a second effect: today a sink that calls `hasEnded` from within that last `onOutput` finds `running_` still true, and `onEnded` fires in both the inner and the outer call. With the flag already false, the inner call just reports the end.

One path is left, where `start` succeeds although nobody saw the previous run end. A held CR would then be put in front of the new run's first text. I release it after the successful start and before `onStarted`, so that it is delivered with the old run. That gives `kept_` a second place where it grows, so appending and trimming to `kMaxKeptOutput` move into a small helper that both places use.

Tests should use a scripted `drain` and check the individual `onOutput` strings, not just their concatenation, which is the same before and after. They should cover the split CR LF, a read of "\r" alone followed by "\n", two reads joined by a CR with no LF, and a run that ends on a CR. The text collected through `takeOutput` over the whole run should equal the bytes written. One more case should call `hasEnded` from the sink during the last output and expect a single `onEnded`.

@@ -1,8 +1,23 @@
 #include "upgrader/qtcore/process_output.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 namespace upg::qt {
+
+namespace {
+
+// A property of the notifier: the last read ended in a CR that neither
+// reader has yet, because the LF that belongs to it may come with the next.
+constexpr char kHeldCr[] = "heldCr";
+
+// Appends `text` to `kept`, dropping the oldest part beyond `maxSize`.
+void Keep(std::string& kept, const std::string& text, size_t maxSize) {
+  kept += text;
+  if (kept.size() > maxSize) kept.erase(0, kept.size() - maxSize);
+}
+
+}  // namespace
 
 FeedingProcessHost::FeedingProcessHost(ProcessHost& inner, OutputPipe pipe)
     : inner_(inner),
@@ -19,6 +34,12 @@
   stopWatching();
   StartResult r = inner_.start(program, args, workDir);
   if (r != StartResult::Started) return r;
+  if (notifier_->property(kHeldCr).toBool()) {
+    // Nobody saw the run before end: its last CR goes out before this one.
+    notifier_->setProperty(kHeldCr, false);
+    Keep(kept_, "\r", kMaxKeptOutput);
+    if (onOutput) onOutput("\r");
+  }
   running_ = true;
   if (onStarted) onStarted();
   int fd = pipe_.fd ? pipe_.fd() : -1;
@@ -32,9 +53,9 @@
 bool FeedingProcessHost::hasEnded() {
   bool ended = inner_.hasEnded();
   if (ended && running_) {
-    feed();  // what the tool wrote last
+    running_ = false;  // first: pull() holds nothing back from here on
+    feed();            // what the tool wrote last
     stopWatching();
-    running_ = false;
     if (onEnded) onEnded();
   }
   return ended;
@@ -46,7 +67,9 @@
 }
 
 std::string FeedingProcessHost::takeOutput() {
-  pull();  // what waits in the pipe now goes to the sink first
+  // What waits in the pipe now goes to the sink first; a CR at its end
+  // comes with the next read or the end of the run, for both readers.
+  pull();
   std::string out;
   out.swap(kept_);
   return out;
@@ -61,9 +84,17 @@
 bool FeedingProcessHost::pull() {
   if (!pipe_.drain) return false;
   std::string text = pipe_.drain();
+  if (text.empty() && running_) return false;  // a held CR waits on
+  if (notifier_->property(kHeldCr).toBool()) text.insert(0, 1, '\r');
   if (text.empty()) return false;
-  kept_ += text;
-  if (kept_.size() > kMaxKeptOutput) kept_.erase(0, kept_.size() - kMaxKeptOutput);
+  // A read may end between CR and LF. The sink converts each piece by
+  // itself and would show two line ends, so the CR waits for what follows;
+  // once the run is over nothing can.
+  bool hold = running_ && text.back() == '\r';
+  notifier_->setProperty(kHeldCr, hold);
+  if (hold) text.pop_back();
+  if (text.empty()) return true;  // only a CR, but the pipe gave something
+  Keep(kept_, text, kMaxKeptOutput);
   if (onOutput) onOutput(text);
   return true;
 }
